The benchmark's timed scan loops do a lot of work that is not scanning. Each cold and warm run also deep-copies the whole session list and frees it again, and each cold run tears down its scanner before the clock stops. That slows the hot loop and hides small changes in the scanner, above all in the warm figure. The child that reports peak memory holds the same needless copy. Timed scan runs should cover just the walk that yields the session list, in wall and CPU time alike, with run counts and output format unchanged.

The loops inside `measure` are the hot path of this program, and what they execute is what the report claims to be the cost of a scan. At present every scan in them goes through `scanClaudeSessions()`. The scanner's header describes that function as returning the same list as `sharedSessions()`, but as a copy of its own. So each timed run performs the walk, then duplicates the complete vector of `claudeSnapshot`, then destroys the duplicate, because the result is a temporary inside the lambda.

The copy is not cheap. A `claudeSnapshot` has eleven `std::string` members, and several of them, such as the session id, the working directory and the 160-character preview, are usually too long for the small-string buffer. Those strings need a heap allocation when they are copied and a deallocation when the copy dies.

The warm measurement suffers most. Its purpose is to show what a walk costs when nothing changed, which should be very little. Take a corpus of 2000 valid transcripts. Each of the 21 warm runs constructs and destroys 22,000 strings that nobody reads, which makes 462,000 over the series. With the shared list, the same 21 runs copy one `shared_ptr` each to hand the result over, and no strings. An improvement in the listing or in the scan cache would then appear at its true proportion instead of being diluted by a constant.

The cold measurement has a second problem. The scanner `s` is a local variable of the timed lambda, so its destructor runs before `measure` takes the end time. That destructor has to release the scan cache that the run has just filled, and the list cache with it. A service builds one scanner for its lifetime, according to the header, so this teardown is not part of any scan that a user waits for. It still raises the wall time and the ratio to the plain read.

Replacing `scanClaudeSessions()` with `sharedSessions()` is necessary but not sufficient. If the lambda simply dropped the returned pointer, the warm loop would still free the previous list inside the timed part, because `clearListCache()` is called there and would probably release the last reference. The deallocation has to move to a place where no clock is running, and `measure` has no such place today.

I therefore give `measure` a form with two callables: `prepare`, which runs untimed before each run, and `f`, which is timed alone. The plain read has nothing to prepare, so the existing call with a run count and one callable stays valid and forwards with an empty `prepare`. I prefer this to having each lambda return its own duration, because the sorting, the median and the mean then stay in a single function.

The CPU figure needs the same treatment. At present `cpuSeconds()` is read once before the loop and once after it, so it would include everything `prepare` does. Suppose a run spends 0.20 s of CPU in the scan and 0.05 s on freeing. The present arrangement reports a mean of 0.25 s, and it would go on doing so even if the freeing moved to `prepare`. Reading the CPU clock immediately around `f` and summing the differences gives 0.20 s, so the wall and CPU columns describe the same work.

Reading the CPU clock twice per run makes its resolution matter more, because a warm run may be very short. `getrusage` delivers user and system time as two separate values in microseconds, and each pair of readings can lose a little to truncation. `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` returns one nanosecond value that covers all threads of the process, user and system time together. The meaning of the column is therefore unchanged. I place the CPU readings outside the wall-clock readings, so that their own system call does not add to the wall time.

For the cold scan I considered one scanner with `clearCaches()` between runs, which the header offers for benchmarks. However, a cleared container may keep its bucket array, so later runs could start slightly better off than the first. Today every run starts with a new scanner, and I want to keep that property. A `std::optional<tx::SessionScanner>` that `prepare` fills with `emplace` does this: the old scanner is destroyed and a new one is built, both before the clock starts. The scanner can be neither copied nor assigned, and `emplace` requires neither.

The order inside `prepare` deserves some care. In the warm case both the scanner's list cache and the local `list` refer to the same vector, so the memory is released only when both references are gone. Clearing the cache and resetting `list` both happen in `prepare`, and the assignment in `f` then always lands on a null pointer. After the last run the list stays alive until the helper function returns, which is also outside any measurement. The cold helper reads the session count from that last list, so the printed number still comes from the last two-thread run.

Errors become slightly safer as a side effect. The present cold lambda dereferences the result of `scanClaudeSessions()` without checking it, which is undefined behaviour if the projects directory cannot be listed. A small function that turns a failed `sharedSessions()` into a null `SnapshotList` lets the callers test the pointer and report 0 sessions. It also keeps the unwrapping of a `Result` around a `shared_ptr` out of three places.

The memory child needs the same change for a different reason. It prints `VmHWM:` after the scan, while the scanner's shared list and the copied vector are both alive. For 2000 snapshots that means 6000 are resident when the peak is read, the scan cache's own included, although the scan itself needs only 4000. With the shared list the child holds only two sets, the scan cache's and the list's. Its output line keeps its three fields, so the `sscanf` in the parent should read it as before.

The reported figures will move, and that is intended. Cold and warm times, their CPU times and the peak memory should go down or stay equal, and they are not comparable with numbers noted from the earlier arrangement. The plain read is affected only through the finer CPU clock. The comment at the top of the file should say where a scan ends, so that a reader knows what the figures leave out.

There is no unit test for a program like this, and fixed time limits would be fragile. What I would check by hand is that the session count agrees before and after on the same corpus, and that the run counts are still 5 and 3 for the cold scans and 21 for the warm one. The median logic can be checked on paper: three runs of 0.4, 0.2 and 0.3 s sort to a middle value of 0.3 s, at index 1, under both the present and the new `measure`.

@@ -4,11 +4,12 @@
 //  (b) a warm scan with nothing changed;
 //  (c) the bytes read and the time of the first window of a large transcript;
 //  (d) the peak resident memory of a process doing one cold scan.
+// A scan ends when the scanner hands out its shared list: no figure includes a
+// copy of that list, nor the time to free an earlier list or scanner.
 //
 //   transcript_bench --corpus DIR [--big FILE]
 #include <fcntl.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,8 +17,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,10 +42,9 @@
 
 // CPU time of the process (all threads, user and system), in seconds.
 double cpuSeconds() {
-  rusage u{};
-  ::getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  timespec t{};
+  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
 struct Timing {
@@ -50,18 +52,30 @@
   double cpu;   // mean
 };
 
+// Calls prepare() and then f(), `runs` times, and measures f() alone: what a run
+// needs set up, or leaves behind to be freed, belongs in prepare().
+template <class P, class F>
+Timing measure(int runs, P prepare, F f) {
+  std::vector<double> t;
+  t.reserve(static_cast<size_t>(runs));
+  double cpu = 0;
+  for (int i = 0; i < runs; ++i) {
+    prepare();
+    double c0 = cpuSeconds();
+    auto a = Clock::now();
+    f();
+    auto b = Clock::now();
+    cpu += cpuSeconds() - c0;
+    t.push_back(seconds(b - a));
+  }
+  std::sort(t.begin(), t.end());
+  return {t[t.size() / 2], cpu / runs};
+}
+
+// The same for work that needs no preparation.
 template <class F>
 Timing measure(int runs, F f) {
-  std::vector<double> t;
-  double c0 = cpuSeconds();
-  for (int i = 0; i < runs; ++i) {
-    auto a = Clock::now();
-    f();
-    t.push_back(seconds(Clock::now() - a));
-  }
-  double cpu = (cpuSeconds() - c0) / runs;
-  std::sort(t.begin(), t.end());
-  return {t[t.size() / 2], cpu};
+  return measure(runs, [] {}, f);
 }
 
 long long ioRead() {
@@ -77,11 +91,47 @@
   return tx::SessionScanner::Options{.projectsDir = [dir] { return dir; }, .threads = threads};
 }
 
+// The scanner's own list, not a copy of it; null when the directory cannot be listed.
+tx::SnapshotList scanShared(tx::SessionScanner& scanner) {
+  return scanner.sharedSessions().value_or(nullptr);
+}
+
+// Times the first walk of a new scanner, `runs` times. Building the scanner, and
+// freeing the one before it with its caches and its list, is not timed.
+// `sessions` receives the length of the last list.
+Timing measureCold(const std::string& dir, int threads, int runs, size_t* sessions = nullptr) {
+  std::optional<tx::SessionScanner> scanner;
+  tx::SnapshotList list;
+  Timing t = measure(
+      runs,
+      [&] {
+        list.reset();
+        scanner.emplace(optionsFor(dir, threads));
+      },
+      [&] { list = scanShared(*scanner); });
+  if (sessions) *sessions = list ? list->size() : 0;
+  return t;
+}
+
+// Times further walks of one scanner whose scan cache is already filled.
+Timing measureWarm(const std::string& dir, int threads, int runs) {
+  tx::SessionScanner scanner(optionsFor(dir, threads));
+  tx::SnapshotList list = scanShared(scanner);  // fills the scan cache
+  return measure(
+      runs,
+      [&] {
+        // Both references go, so the old list is freed here and not in the timed walk.
+        scanner.clearListCache();
+        list.reset();
+      },
+      [&] { list = scanShared(scanner); });
+}
+
 // The child of (d): one cold scan, then its peak resident set.
 int rssChild(const std::string& dir) {
   long before = statusKB("VmHWM:");
   tx::SessionScanner scanner(optionsFor(dir, 2));
-  auto list = scanner.scanClaudeSessions();
+  tx::SnapshotList list = scanShared(scanner);
   std::printf("%ld %ld %zu\n", before, statusKB("VmHWM:"), list ? list->size() : 0);
   return 0;
 }
@@ -108,14 +158,8 @@
 
     Timing read = measure(5, [&] { plainRead(files); });
     size_t sessions = 0;
-    Timing cold2 = measure(5, [&] {
-      tx::SessionScanner s(optionsFor(corpus, 2));
-      sessions = s.scanClaudeSessions()->size();
-    });
-    Timing cold1 = measure(3, [&] {
-      tx::SessionScanner s(optionsFor(corpus, 1));
-      (void)s.scanClaudeSessions();
-    });
+    Timing cold2 = measureCold(corpus, 2, 5, &sessions);
+    Timing cold1 = measureCold(corpus, 1, 3);
     double mib = bytes / 1048576.0;
     std::printf("    (wall: median; cpu: all threads, user and system)\n");
     std::printf("(a) plain read           wall %8.1f ms  cpu %8.1f ms  %6.0f MiB/s\n",
@@ -126,12 +170,7 @@
     std::printf("    cold scan, 1 thread  wall %8.1f ms  cpu %8.1f ms  %6.0f MiB/s  %.2fx the plain read\n",
                 cold1.wall * 1e3, cold1.cpu * 1e3, mib / cold1.wall, cold1.wall / read.wall);
 
-    tx::SessionScanner warm(optionsFor(corpus, 2));
-    (void)warm.scanClaudeSessions();
-    Timing w = measure(21, [&] {
-      warm.clearListCache();
-      (void)warm.scanClaudeSessions();
-    });
+    Timing w = measureWarm(corpus, 2, 21);
     std::printf("(b) warm scan            wall %8.2f ms  cpu %8.2f ms  (%zu files, nothing changed)\n",
                 w.wall * 1e3, w.cpu * 1e3, files.size());
 
